A case in the media end-to-end tests can hurt the process it runs in. The transmit queue and the receive buffer lent to the HAL are locals of the case. When a fatal assertion fails midway, they are destroyed while their streams still run, so one clear failure may turn into memory corruption or a crash. Both must stay valid until the HAL has shut down. Separately, the queue reader can quit with events still queued if it is stopped at an unlucky moment, which makes byte comparisons flaky. Stopping it must first take everything already queued. Cover several transmit streams within one case.

The streams in these tests borrow memory from the test. StartTransmit puts the address of a StreamQueue into req->streamQueue, and StartReceive is given a voice data buffer by reference. The contract in Events.h is explicit: the host keeps a transmit stream's queue until the stream has ended, and keeps the receive buffer until the receive stream's completion.

At present the queue, the QueueReader and the buffer are all locals of the test body. That satisfies the contract only when the body runs to its end and every stream has stopped by then. A fatal assertion in the middle returns from the body at once, and the locals are destroyed with both streams still running.

OperationsStoppedMidway shows the problem directly. It starts a transmit stream on r2, appends 5000 bytes to the buffer without ending the data, starts the receive stream on r1, and then has ASSERT_TRUE(reader.WaitForBytes(5000)). Suppose only 4800 bytes arrive before the wait gives up. Under the present lines the assertion returns, the buffer is destroyed first, then the reader, then the queue. The HAL still holds pointers to the buffer and the queue, and it is shut down only later, in TearDown. Any event it pushes or any block it asks for in between touches dead stack memory.

What follows is undefined behaviour, so the useful message about the missing bytes may be buried under a crash or under odd failures in a later case. Cases without a fatal assertion have a milder form of the same risk: if the receive completion never comes, the body still runs on and can end while the receive stream is using the buffer.

The right owner is the fixture, because it outlives the body and knows when the HAL is down. HalEndToEnd calls BeforeHalExit, then hal_Exit, then AfterHalExit, and only afterwards drains what was posted and checks that no host object or TAL event is left alive. AfterHalExit is therefore the earliest safe point to destroy lent objects, and it is still early enough for that check to be meaningful.

So StartTransmit creates the queue and its reader in fixture lists and returns a reference to the reader, and a small NewBuffer does the same for receive buffers. With the 4800-byte example, the assertion now drops only two references. The queue and the buffer stay valid through hal_Exit, and the reader keeps emptying the queue meanwhile. The report then contains the real failure, possibly with a few follow-ups from teardown, but no dangling pointer.

I considered a scope guard in each body that stops the streams on an early return. It would have to submit stop requests and wait for their completions just after something has already gone wrong, with other posted objects possibly ahead of them in the queue. Waiting there could fail again or hang until the guard time, and the memory would still depend on that wait having worked. Ownership by the fixture needs no cooperation from a HAL that may be misbehaving.

The container matters. QueueReader holds a mutex, atomics and a thread that captures this, so it can be neither moved nor copied, and the HAL keeps raw addresses of the queues and buffers. std::list constructs each element in place and never relocates it, so references and pointers remain valid when a case starts a second stream. A single member of each kind would be enough for the present bodies, but a second StartTransmit would then replace a queue that might still be in use.

Destruction order also needs care. Each reader's thread pops from its queue, so the readers have to be destroyed before the queues. AfterHalExit clears m_readers first, then m_queues, then m_buffers. The members are declared with m_queues before m_readers, so the order is also right if they are ever destroyed by the fixture's destructor alone.

This teardown relies on a reader leaving its queue empty, and that promise is not quite kept today. Run pops with a 20 ms timeout, and when the pop gives null it looks at m_stop afterwards. Suppose a pop times out, the thread is preempted, a last block of 160 bytes is queued, and the test calls Stop. When the thread resumes, it holds null from the old pop and now sees m_stop true, so it returns with the block still in the queue. A case that fed 3000 bytes would then compare them with 2840 received ones and fail although the HAL did nothing wrong.

The cure is to read m_stop into a local before the pop and to decide on that value. In the same sequence the local is false, so the loop continues, the next pop takes the 160 bytes, and the thread returns only after a pop that began with the stop already requested comes back empty. Everything queued before Stop is therefore taken. The price is at most one further 20 ms wait per reader, which is negligible here.

In the test bodies only the declarations change. reader and buffer become references with the same names, so the code that uses them stays as it is, and the tags 42, 7, 9 and 1 are passed as before. In OperationsStoppedMidway the 5000-byte pattern now comes before the buffer, the order in which the other cases set up their data.

I cannot sensibly pin the failure path with a passing test, since it needs a fatal assertion to fail. Deliberately leaving streams open at the end of a case would test how the HAL cleans up at exit, which is a different question. What a test can pin is that several streams in one case work with the new ownership: five transmit streams in turn on one resource, each with its own queue, tag and buffer.

That case feeds 3000 bytes to the first stream and 3000 more to each following one, up to 15000, with a different pattern seed each time. It stops the reader straight after the stream's stop completes, then expects exactly the bytes fed and only that stream's tag. Bytes that leaked from one stream's queue into another's, or a tail left behind by the reader, would show up there. Both lines belong to board 1, whose lines are on E1 spans and share one companding law, so the bytes should cross unconverted. At the end no request may remain in flight.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <string>
 #include <thread>
@@ -81,9 +82,12 @@
     void Run() {
         MTCore::MT_OEM factory;
         for (;;) {
+            // Read before the pop: only a pop begun after Stop() proves the queue empty. Read
+            // after it, an event queued between the two would stay behind.
+            const bool stopping = m_stop;
             Core_TransInfo* e = m_queue.pop(std::chrono::milliseconds(20));
             if (e == nullptr) {
-                if (m_stop) return;
+                if (stopping) return;
                 continue;
             }
             {
@@ -131,6 +135,11 @@
     void AfterHalExit() override {
         tal::VoiceModel::instance().setPeerResolver(nullptr);
         tal::VoiceModel::instance().setSettings({});
+        // The HAL is down and uses none of these any more. The readers go first: each takes what
+        // is left in its queue, so that it does not count as left alive.
+        m_readers.clear();
+        m_queues.clear();
+        m_buffers.clear();
     }
 
     void Expect(Core_TransInfo* request, uint32_t expected) { release(Request(request, expected)); }
@@ -196,13 +205,22 @@
         return resource;
     }
 
-    void StartTransmit(uint32_t resource, MTCore::StreamQueue& queue, uint32_t tag) {
+    // The queues and buffers lent to the HAL belong to the fixture, not to the case: a failed
+    // ASSERT_* leaves the case while its streams still run, and the HAL may use what it was lent
+    // until hal_Exit.
+    MTCore::MThvdr_VoiceDataBuffer& NewBuffer() { return m_buffers.emplace_back(); }
+
+    // Starts a transmit stream into a new queue; returns the reader that empties that queue.
+    QueueReader& StartTransmit(uint32_t resource, uint32_t tag) {
+        MTCore::StreamQueue& queue = m_queues.emplace_back();
+        QueueReader& reader = m_readers.emplace_back(queue);
         auto* req =
             m_factory.MToem_CreateObjAs<MTCore::Ev_req_PAL_VSSTARTTX>(ids::req_PAL_VSSTARTTX);
         req->handle = AsStream(resource, MTCore::eMT_MEDIA_TX_STREAM);
         req->streamQueue = &queue;
         req->streamTag = tag;
         Expect(req, ids::cmp_PAL_VSSTARTTX);
+        return reader;
     }
     void StopTransmit(uint32_t resource) {
         Core_TransInfo* req = m_factory.MToem_CreateObj(ids::req_PAL_VSSTOPTX);
@@ -248,7 +266,35 @@
     std::mutex m_callsMutex;
     std::map<TAL_HANDLE, TAL_HANDLE> m_calls;
     MTCore::CallParameterSet m_callParams;
+
+    // Lists, since the HAL and the reader threads keep the addresses of the elements.
+    std::list<MTCore::MThvdr_VoiceDataBuffer> m_buffers;
+    std::list<MTCore::StreamQueue> m_queues;
+    std::list<QueueReader> m_readers;  // after the queues they read
 };
+
+// One transmit stream after another on R2: each fills the queue of its own start only, and its
+// reader, stopped right after the stream, has all of it.
+TEST_F(MediaEndToEnd, SuccessiveTransmitStreamsKeepApart) {
+    const uint32_t a = Line(1, 0), b = Line(1, 30), r1 = Resource(1, 0), r2 = Resource(1, 1);
+    Attach(r1, a);
+    Attach(r2, b);
+    Connect(a, b);
+    for (uint32_t tag = 1; tag <= 5; ++tag) {
+        SCOPED_TRACE(tag);
+        QueueReader& reader = StartTransmit(r2, tag);
+        const std::vector<uint8_t> fed = Pattern(3000 * tag, 10 + tag);
+        MTCore::MThvdr_VoiceDataBuffer& buffer = NewBuffer();
+        Feed(buffer, fed);
+        StartReceive(r1, buffer);
+        EXPECT_EQ(ReceiveDone(), static_cast<int32_t>(fed.size()));
+        StopTransmit(r2);
+        reader.Stop();
+        EXPECT_TRUE(reader.Bytes() == fed);
+        EXPECT_TRUE(reader.TagsMatched(tag));
+    }
+    EXPECT_EQ(HalTestPeer::RequestsInFlight(), 0u);
+}
 
 TEST_F(MediaEndToEnd, VoiceAndDigitsCrossACall) {
     // A on the E1 board's first span, B on its second: one law, so the bytes pass untouched.
@@ -257,13 +303,11 @@
     Attach(r2, b);
     const uint32_t call = PlaceCall(a, b);
 
-    MTCore::StreamQueue queue;
-    QueueReader reader(queue);
-    StartTransmit(r2, queue, 42);
+    QueueReader& reader = StartTransmit(r2, 42);
 
     // 1 MiB through the receive stream on R1, fed while the stream runs.
     const std::vector<uint8_t> fed = Pattern(1 << 20, 1);
-    MTCore::MThvdr_VoiceDataBuffer buffer;
+    MTCore::MThvdr_VoiceDataBuffer& buffer = NewBuffer();
     StartReceive(r1, buffer);
     std::thread feeder([&] { Feed(buffer, fed); });
     EXPECT_EQ(ReceiveDone(), 1 << 20);
@@ -302,11 +346,9 @@
     Attach(r1, a);
     Attach(r2, b);
     Connect(a, b);
-    MTCore::StreamQueue queue;
-    QueueReader reader(queue);
-    StartTransmit(r2, queue, 7);
+    QueueReader& reader = StartTransmit(r2, 7);
     const std::vector<uint8_t> fed = Pattern(20000, 2);
-    MTCore::MThvdr_VoiceDataBuffer buffer;
+    MTCore::MThvdr_VoiceDataBuffer& buffer = NewBuffer();
     Feed(buffer, fed);
     StartReceive(r1, buffer);
     EXPECT_EQ(ReceiveDone(), 20000);
@@ -329,7 +371,7 @@
     record->text = "greeting";
     m_host.submit(record);
     const std::vector<uint8_t> fed = Pattern(65536, 3);
-    MTCore::MThvdr_VoiceDataBuffer buffer;
+    MTCore::MThvdr_VoiceDataBuffer& buffer = NewBuffer();
     Feed(buffer, fed);
     StartReceive(r1, buffer);
     EXPECT_EQ(ReceiveDone(), 65536);
@@ -343,9 +385,7 @@
     release(recorded);
     ExpectPosted(ids::cmp_PAL_RSTOP);
 
-    MTCore::StreamQueue queue;
-    QueueReader reader(queue);
-    StartTransmit(r1, queue, 9);
+    QueueReader& reader = StartTransmit(r1, 9);
     auto* play = m_factory.MToem_CreateObjAs<MTCore::Ev_req_PAL_PPLAY>(ids::req_PAL_PPLAY);
     play->handle = r2;
     play->text = "greeting";
@@ -366,14 +406,12 @@
     Attach(r1, a);
     Attach(r2, b);
     Connect(a, b);
-    MTCore::StreamQueue queue;
-    QueueReader reader(queue);
-    StartTransmit(r2, queue, 1);
+    QueueReader& reader = StartTransmit(r2, 1);
 
     // A receive stream whose host has sent 5000 bytes and not ended the data: the board keeps
     // polling until the stop.
-    MTCore::MThvdr_VoiceDataBuffer buffer;
     const std::vector<uint8_t> some = Pattern(5000, 4);
+    MTCore::MThvdr_VoiceDataBuffer& buffer = NewBuffer();
     buffer.MThvdr_AppendVoiceData(some.data(), 5000);
     StartReceive(r1, buffer);
     ASSERT_TRUE(reader.WaitForBytes(5000));
